The Audio Unit's real-time tests always set the unit up and render it in stereo, although the plug-in also takes mono. Check that mono rendering allocates nothing and makes no system call, so a regression specific to one channel is caught. Keep the stereo checks as they are.

Host fixes the channel count in two places: the constructor passes the literal 2 to authost::Prepare, and Render passes the literal 2 to auhost::RenderSlice. Every Host is therefore stereo, and a test has no way to ask for anything else. The plug-in declares both 1-1 and 2-2 channel layouts, so an allocation or a system call made only while it handles a single channel would go unnoticed here.

The count has to be the same in both calls, because the stream formats and the buffer list of a slice must agree. I keep it as a const member of Host, set through an explicit constructor argument that defaults to 2. With that default, Host host; still prepares two channels and renders two planes, while Host host(1) prepares one channel and renders one plane. Passing the count to Render instead would let a test prepare one layout and render another. A separate mono host would repeat the setup for the sake of one number.

The planes array can keep its two pointers. RenderSlice reads only out[0..channels), so with one channel it uses planes[0] and ignores the second pointer. Setting both source amplitudes stays harmless in mono for a similar reason: the second value should simply have no channel to drive. I expect the source's callback to fill however many buffers it is handed, which the mono runs will exercise.

Two mono tests should pin this down, one for allocations and one for system calls, each after the same 50 warm-up slices that the stereo system call test uses. Over kSlices slices the allocation count must not move. That test also expects at least one render notification, so it cannot pass without rendering, and exactly one report of a changed render error, so the failing slice is covered in mono too. The system call test expects 0, which also rejects the -1 that SystemCallsMadeBy returns when the check itself cannot run.

@@ -39,11 +39,12 @@
   std::vector<float> out[2];
   long notified = 0;
   long errorsTold = 0;
+  const UInt32 channels;  // each way: 1 or 2
 
-  Host()
+  explicit Host(UInt32 channelCount = 2) : channels(channelCount)
   {
     AudioComponentInstanceNew(authost::Bundle().factoryWay, &unit);
-    EXPECT_EQ(authost::Prepare(unit, 48000.0, 2, kMaxFrames), noErr);
+    EXPECT_EQ(authost::Prepare(unit, 48000.0, channels, kMaxFrames), noErr);
     EXPECT_EQ(authost::Connect(unit, &source), noErr);
     EXPECT_EQ(AudioUnitInitialize(unit), noErr);
     UInt32 on = 1;
@@ -66,7 +67,7 @@
       const UInt32 n = fail ? kMaxFrames + 1 : kSizes[i % (sizeof kSizes / sizeof kSizes[0])];
       source.amplitude[0] = source.amplitude[1] = (i % 5 == 0) ? 0.0 : 0.5 / (1 + i % 7);
       float* planes[2] = {out[0].data(), out[1].data()};
-      auhost::RenderSlice(unit, source.samplePosition, n, planes, 2);
+      auhost::RenderSlice(unit, source.samplePosition, n, planes, channels);
       source.samplePosition += n;
     }
   }
@@ -105,6 +106,25 @@
   EXPECT_EQ(allocated, 0);
 }
 
+// The plug-in takes mono as well, and its render keeps the same promises.
+TEST_F(AURealTime, MonoRenderAllocatesNothing)
+{
+  Host host(1);
+  host.Render(50);
+  const long before = AllocationCount();
+  host.Render(kSlices);
+  EXPECT_EQ(AllocationCount() - before, 0);
+  EXPECT_GT(host.notified, 0);
+  EXPECT_EQ(host.errorsTold, 1) << "the kept error changed once";
+}
+
+TEST_F(AURealTime, MonoRenderMakesNoSystemCall)
+{
+  Host host(1);
+  host.Render(50);
+  EXPECT_EQ(SystemCallsMadeBy([&] { host.Render(kSlices); }), 0) << "system calls made while rendering mono";
+}
+
 TEST_F(AURealTime, RenderMakesNoSystemCall)
 {
   Host host;
